The chooser's row handling says the same things more than once. Grouping candidates by first label field keeps head indexes and member counts, then searches the whole rest of the list for members that always sit right behind their head. The outputs page has its own copy of the paged row loop, and the link that clears the current choice is spelled out in two places. This makes the grouping rule hard to follow and lets the copies drift apart. Please simplify it so that each of these is expressed once, with the generated pages staying exactly as they are.

The grouping code in CollectGroupedCandidates works in two stages joined by bookkeeping. While it walks the tree, it gives each candidate a Head index, raises Members on the head when a follower joins, and remembers last_ungrouped as the only candidate a new one may join. A second loop then skips everything that has a Head, treats Members equal to 0 as a lone candidate, and for an expanded group scans from i + 1 to the end of all for entries whose Head equals i.

That bookkeeping records something the list order already says. A candidate either joins last_ungrouped or becomes last_ungrouped itself. Once a candidate that does not join appears, nothing can join the earlier head any more. The members of a group are therefore always the entries directly after their head, with no gap, and a group is simply a run of neighbours in all.

So I can collect only the node and its label, and find the groups afterwards. Starting at index i, I take the first field of that label and advance end while the next label contains a "." and its first field matches. The run from i up to but not including end is the group, and the next iteration starts at end. Head, Members and last_ungrouped all become unnecessary, and so does the search through the rest of the list.

The comparison has to stay against the first candidate of the run, because that is what the present code does through last_ungrouped. The "." requirement also has to stay on the follower only. A head labelled "Pump" still leads "Pump.Speed", whereas a second plain "Pump" after it starts a run of its own.

Take the labels A.x, A.y, B.z, A.w with exp_ equal to "A". Today A.x gets Head -1 and Members 1, A.y gets Head 0, and B.z and A.w each get Head -1 and Members 0. The rows are an expanded header A, then A.x and A.y indented, then B.z and A.w plain. With runs, i = 0 gives end = 2, i = 2 gives end = 3 and i = 3 gives end = 4. The first run produces the header and two indented rows, and the other two runs produce one plain row each, so the five rows are identical and in the same order.

With exp_ empty, the same labels give three rows both ways: a collapsed header A, then B.z and A.w. The test on exp_.empty() matters for labels that begin with ".", since their first field is empty and would otherwise match an empty exp_. I keep that test as it is.

The alternative would be to build rows_ directly during the tree walk and turn a plain row into a header when its first follower arrives. That needs no temporary list, but it means going back to change or insert rows that are already written, which is harder to follow than two plain steps. Keeping all and reading runs from it is the clearer choice, and the labels are still fetched once per candidate during the walk.

One lifetime detail needs care. The first field is now held as a string_view into all[i].Label instead of a copied string. This is safe because all no longer grows once the second loop starts, and the loop only appends to rows_. The header row still stores its own std::string, because it outlives the local list.

The second repetition is the row loop. WriteOutputRows runs over rows_ and asks NextRowInPage for each one, and Run contains another loop that does the same for headers and candidates. The rule that NextRowInPage must be asked once per row, even for rows outside the current page, is explained in only one of the two loops, although both depend on it.

I move that loop into WriteRows, which picks the writer for each row: WriteOutputRow on the outputs page, otherwise WriteHeaderRow or WriteCandidateRow depending on row.Header. The value_column condition goes with it, since only these two writers use it in that part of Run. WriteOutputRow keeps the body of the old loop, including the temporary change of CurrentNode and PageCode around WriteLinkChooserEntry. That call takes its return address from those two fields, so their order and the restoring assignments must not change.

The check for kLinkPageOutputs now runs per row rather than once before the loop. Its cost is one integer comparison beside the writing of a table row, so I prefer the single loop to hoisting the check out and ending up with two loops again.

The third repetition is the clear link. The row of the current target and the line below the table both call WritePictureLink with ReturnUrl(ChoiceQuery(nullptr)) and kPicClear. I give that call one method, WriteClearLink. The conditions stay with their callers, because they differ: one asks whether the row's node is target_, while the other asks whether there is a target at all outside the outputs page.

Nothing outside this class has to follow. The methods concerned are private to TChooser, and WriteLinkChooserEntry keeps its signature, so callers such as the existing test that passes "Pick <a> point" with zeros for the remaining arguments are unaffected.

A test should pin down the grouping through the page output: the A.x, A.y, B.z, A.w sequence with the group closed and open, a plain label leading a dotted one, and a lone dotted label that gets no header. Two further cases are worth having. One is an expanded group that straddles a pager boundary, and the other is an outputs page with more rows than fit on one pager page, because both now depend on the same loop asking NextRowInPage once per row.

@@ -73,7 +73,9 @@
   std::string QueryWith(std::string_view name, std::string_view value) const;
   void WriteCandidateRow(const TChooserRow& row, bool value_column);
   void WriteHeaderRow(const TChooserRow& row, bool value_column);
-  void WriteOutputRows();
+  void WriteOutputRow(const TChooserRow& row);
+  void WriteRows(int code);
+  void WriteClearLink();
   void GoBack();
 
   THTMLBuffer& p_;
@@ -161,51 +163,37 @@
   struct TCandidate {
     TNod* Node;
     std::string Label;
-    int Head;  // index of its group head, -1 for an ungrouped candidate
-    // Counts the followers without the head itself, so 0 means a candidate that stands alone.
-    int Members = 0;
   };
   std::vector<TCandidate> all;
-  // Index of the latest candidate that is not a member of another group, which is the one place a
-  // new candidate can join. It is an index because all may reallocate as it grows.
-  int last_ungrouped = -1;
   for (TNod* n = top; n != nullptr; n = NodNextInTree(n, top, false)) {
     if ((n->Flags() & kNodMarked) == 0) continue;
     // With SET, the marked node's child is what gets tested and offered; nodes lacking that child
     // are skipped by the next test.
     TNod* c = set_ != 0 ? n->ChildById(set_) : n;
     if (c == nullptr || (c->Flags() & kNodValueReadable) == 0 || LinkKindPage(c) != code) continue;
-    TCandidate cand{c, c->GetLabel(), -1};
-    // Groups form from neighbours in tree order. A.x, A.y, B.z, A.w gives a group of A.x and A.y,
-    // then B.z, then a separate A.w, because B.z has become the latest head. The head's own label
-    // needs no ".", so "Pump" can lead "Pump.Speed".
-    if (cand.Label.find('.') != std::string::npos && last_ungrouped >= 0 &&
-        SameText(FirstField(cand.Label), FirstField(all[static_cast<size_t>(last_ungrouped)].Label))) {
-      cand.Head = last_ungrouped;
-      ++all[static_cast<size_t>(last_ungrouped)].Members;
-    } else {
-      // Taken before the push_back below, so it is the index this candidate is about to get.
-      last_ungrouped = static_cast<int>(all.size());
-    }
-    all.push_back(std::move(cand));
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    const TCandidate& c = all[i];
-    if (c.Head >= 0) continue;  // members follow their head below
-    if (c.Members == 0) {
-      rows_.push_back({false, c.Node, "", false, false});
+    all.push_back({c, c->GetLabel()});
+  }
+  // A group is a run of neighbours in tree order, from its head at i up to end. A.x, A.y, B.z, A.w
+  // gives a group of A.x and A.y, then B.z, then a separate A.w. The head's own label needs no ".",
+  // so "Pump" can lead "Pump.Speed".
+  size_t end = 0;
+  for (size_t i = 0; i < all.size(); i = end) {
+    const std::string_view field = FirstField(all[i].Label);
+    end = i + 1;
+    while (end < all.size() && all[end].Label.find('.') != std::string::npos &&
+           SameText(FirstField(all[end].Label), field))
+      ++end;
+    if (end == i + 1) {  // a candidate that stands alone gets no header
+      rows_.push_back({false, all[i].Node, "", false, false});
       continue;
     }
-    std::string field(FirstField(c.Label));
     // EXP holds a single field, so opening one group closes the others, except groups that share
     // the same first field.
     bool expanded = !exp_.empty() && SameText(exp_, field);
-    rows_.push_back({true, c.Node, field, false, expanded});
+    rows_.push_back({true, all[i].Node, std::string(field), false, expanded});
     if (!expanded) continue;
     // The head is a candidate as well, so it is listed as the first entry of its own open group.
-    rows_.push_back({false, c.Node, "", true, false});
-    for (size_t j = i + 1; j < all.size(); ++j)
-      if (all[j].Head == static_cast<int>(i)) rows_.push_back({false, all[j].Node, "", true, false});
+    for (size_t j = i; j < end; ++j) rows_.push_back({false, all[j].Node, "", true, false});
   }
 }
 
@@ -285,7 +273,7 @@
   }
   p_.Write("</td><td>");
   // The clear link appears on the row of the current target and returns an empty path.
-  if (n != nullptr && n == target_) p_.WritePictureLink(ReturnUrl(ChoiceQuery(nullptr)), "", kPicClear, "");
+  if (n != nullptr && n == target_) WriteClearLink();
   p_.Write("</td>");
   p_.WriteTextCell(n != nullptr ? n->GetLabel() : std::string(), false);
   if (value_column) p_.WriteTextCell(n != nullptr ? GetAsText(*n) : std::string(), false);
@@ -306,32 +294,48 @@
   p_.Write("</tr>");
 }
 
-void TChooser::WriteOutputRows() {
+void TChooser::WriteOutputRow(const TChooserRow& row) {
+  TNod* attr = row.Node;
+  p_.BeginRow(16, 0);
+  p_.Write("<td>");
+  p_.WriteLibImageTitleText(static_cast<int32_t>(attr->GetIconPos()), NodClassLabel(attr->Class()));
+  p_.Write("</td>");
+  p_.WriteTextCell(attr->GetLabel(), false);
+  p_.WriteTextCell(GetAsText(*attr), false);
+  p_.Write("<td>");
+  // The editor of the output link returns to this page.
+  int32_t saved_code = p_.PageCode;
+  TNod* saved_node = p_.CurrentNode;
+  // WriteLinkChooserEntry takes its BACK address from CurrentNode and PageCode. Both are set for
+  // the call and restored afterwards, so the rest of the page is not affected.
+  p_.CurrentNode = &folder_;
+  p_.PageCode = kLinkPageOutputs;
+  WriteLinkChooserEntry(attr->ChildById(kAttribLink), GetText(kTextOutputLink),
+                        kLinkKindAttribute | kLinkKindAnalogic | kLinkKindString, 0, 0);
+  p_.PageCode = saved_code;
+  p_.CurrentNode = saved_node;
+  p_.Write("</td></tr>");
+}
+
+// Writes the collected rows that fall on the current pager page.
+void TChooser::WriteRows(int code) {
+  const bool value_column = code >= kLinkPageAttribute && code <= kLinkPageString;
   for (const TChooserRow& row : rows_) {
     // Asked once for every row, including those outside the current page, because the row's
     // position decides whether it is written.
     if (!p_.NextRowInPage()) continue;
-    TNod* attr = row.Node;
-    p_.BeginRow(16, 0);
-    p_.Write("<td>");
-    p_.WriteLibImageTitleText(static_cast<int32_t>(attr->GetIconPos()), NodClassLabel(attr->Class()));
-    p_.Write("</td>");
-    p_.WriteTextCell(attr->GetLabel(), false);
-    p_.WriteTextCell(GetAsText(*attr), false);
-    p_.Write("<td>");
-    // The editor of the output link returns to this page.
-    int32_t saved_code = p_.PageCode;
-    TNod* saved_node = p_.CurrentNode;
-    // WriteLinkChooserEntry takes its BACK address from CurrentNode and PageCode. Both are set for
-    // the call and restored afterwards, so the rest of the page is not affected.
-    p_.CurrentNode = &folder_;
-    p_.PageCode = kLinkPageOutputs;
-    WriteLinkChooserEntry(attr->ChildById(kAttribLink), GetText(kTextOutputLink),
-                          kLinkKindAttribute | kLinkKindAnalogic | kLinkKindString, 0, 0);
-    p_.PageCode = saved_code;
-    p_.CurrentNode = saved_node;
-    p_.Write("</td></tr>");
-  }
+    if (code == kLinkPageOutputs)
+      WriteOutputRow(row);
+    else if (row.Header)
+      WriteHeaderRow(row, value_column);
+    else
+      WriteCandidateRow(row, value_column);
+  }
+}
+
+// The picture link that returns an empty choice.
+void TChooser::WriteClearLink() {
+  p_.WritePictureLink(ReturnUrl(ChoiceQuery(nullptr)), "", kPicClear, "");
 }
 
 void TChooser::Run() {
@@ -392,23 +396,12 @@
   } else {
     p_.BeginTable(23, 0, -100, "");
   }
-  const bool value_column = code >= kLinkPageAttribute && code <= kLinkPageString;
-  if (code == kLinkPageOutputs) {
-    WriteOutputRows();
-  } else {
-    for (const TChooserRow& row : rows_) {
-      if (!p_.NextRowInPage()) continue;
-      if (row.Header)
-        WriteHeaderRow(row, value_column);
-      else
-        WriteCandidateRow(row, value_column);
-    }
-  }
+  WriteRows(code);
   p_.EndTable();
   // Repeats the current link below the table, so it can be seen and cleared even when its row is
   // on another page or tab.
   if (code != kLinkPageOutputs && target_ != nullptr) {
-    p_.WritePictureLink(ReturnUrl(ChoiceQuery(nullptr)), "", kPicClear, "");
+    WriteClearLink();
     p_.Write("<b>");
     p_.WriteEscaped(GetText(kTextCurrentLink) + ":");
     p_.Write("</b><i>");
